The PythonSources fuzz target accepts results that are plainly wrong. A parent, owner or partner may be any negative number, a binding may chain to a binding of another name, and the written line is only ever put back unchanged. The forced imports and the MEL command are computed, but nobody looks at them. Completion relies on these links, so the target should catch mistakes in them. It should hold statement links, binding chains, name lookup, replacement of the written line, forced imports and the MEL command to their documented meaning, without weakening any existing check.

The target already makes the program read a lot, but several of its checks are looser than what the headers promise. PythonStatement documents parent, owner and partner as statement numbers with -1 for none, while ExpectNested only asks that each is below i. For statement 0, a parent of -7 satisfies -7 < 0 and passes. The comment above that check even admits that negative values get through. GetLineStatement has the same weakness, because only its upper bound is checked.

The first step is therefore one small predicate that accepts -1 or a number in range and rejects everything else. With it, a parent of -7 for statement 0 fails, because -1 <= -7 is false, while -1 still passes. The same predicate fits the statement of the written line, the previous binding and the last binding of a name, since all of these use -1 for none. Writing the two comparisons out at each place would work too, but the lower bound is exactly what is easy to forget, as the present lines show.

Range alone says little about nesting, however. The header describes end as the place behind the last statement that stands in this one. If a statement stands in a parent, whatever stands in the statement also stands in the parent, so the statement's end cannot exceed the parent's end. The owner is documented as the function or class that the statement stands in, so the same bound applies to it, and its kind has to be Function or Class. These lookups are safe because the range check runs first and Expect ends the process on failure.

I considered requiring the parent's indent to be smaller than the child's, and requiring every statement with a partner to be a Branch. Both sound right from the header, but an empty written line is a statement of its own, and its indent probably follows special rules. A fuzz check that fails on correct behaviour costs more than it gives, so I leave both out and keep to what the documented fields imply directly.

For the written line there is one more documented fact: GetLineStatement gives the statement that the line belongs to. When it is not -1, the line has to lie between that statement's firstLine and lastLine. I keep the condition rather than demanding a statement for each written line, because a lone decorator or a comment may have none, and that would have to be checked first. The condition also covers a source without a written line: GetLine is then -1, no firstLine is that low, and so only -1 can pass as its statement.

Bindings are hardly checked at all today. ExpectNamed looks at lastBinding against the number of bindings and never opens a binding. Take the text "a = 1", "b = 2", "a = 3" on three lines, which probably gives bindings 0, 1 and 2 for a, b and a. The previous of binding 2 should be 0. If it were 1, the chain of a would run into b and completion could offer the wrong kind of thing, yet the present lines would not notice. The new check compares the name numbers of bindings 2 and 1, finds that they differ, and fails.

A previous binding also has to come earlier than the binding itself, which rules out a chain that runs in a circle. At the other end, the binding that a name calls its last has to carry that name's number. This is why the loop over names needs an index instead of a range-based for. The existing upper bound on lastBinding stays and merely gains the lower one.

FindName is the lookup that the rest of the program uses to get from a text to a number, and the target never calls it. Each name in GetNames should be found under its own index, which exercises the hash slots and their growth with whatever names the fuzzer produces. A duplicate entry would fail too, because only one of the two indices can come back. Words are documented as names that stand in the code, so each of them has to be found as well.

The largest gap is GetText. It takes the current content of the written line, but the target only passes the line's own text. An implementation that ignored its argument and returned the stored text would pass. The input already holds a second text, before, which can serve as a different line. With the text "a\nb\nc", line 1 and before "x = 1\ny", the part up to the line break is "x = 1". A source made from GetText("x = 1") must then have "x = 1" as line 1, and its GetText("b") must give "a\nb\nc" again.

Cutting before at its first line break matters, because a line that contains a break would shift what follows and the round trip would rightly fail. Skipping such inputs would also be correct, but it would waste them. I do not compare statements and names of the two sources when StillHolds accepts the other line. Which fields then have to agree, for instance isOpenHead of the written statement, still has to be checked.

The last two calls throw their results away, so they only detect crashes. Parse documents its statements as whole import statements, and these later run in the host, so each has to begin with "import" or "from". I check nothing about rejected entries, since their spacing may be normalised. CommandBefore gives the first word of a statement, so for "ls -sl" the result should be "ls", and whatever it returns has to stand in the text. An empty result passes, which is right inside strings and comments.

The opening comment says that these two results are not checked, and the comment in ExpectNested says that negative values pass. Both become false and have to change along with the checks. The values are read from the input in the same order and with the same limits, so kept inputs keep their meaning. The additional cost is one more parse per input with a written line and one lookup per name and word, which is acceptable for texts of this size.

@@ -15,10 +15,18 @@
 // Reads fuzzed text as Python with one chosen line or none, then checks the statement tree, the
 // names and words, the line's own text and rebuilding, completion requests and their source, and
 // string escaping. ExpectNested requires each statement's lines and bindings to be in range, its
-// parent, owner and partner to come before it, and its end to come after it. ExpectNamed requires
-// names to appear in the text and words to be in listed order. The forced-import parse and the MEL
-// command lookup at the end run without their results being checked.
+// parent, owner and partner to come before it, and its end to come after it but not after theirs
+// that it stands in. ExpectNamed requires bindings to chain within one name, names to appear in the
+// text and to be found by it, and words to be in listed order. ExpectReplaced puts another text in
+// the chosen line and takes it back. Forced imports have to be imports, and a MEL command has to
+// stand in the text.
 constexpr int LIMIT = 20000;
+
+/// Whether it is a number below `end`, or -1 for none.
+bool IsNumberOrNone(int number, int end)
+{
+    return -1 <= number && number < end;
+}
 
 void ExpectNested(const PythonSource& source, int lines)
 {
@@ -28,31 +36,86 @@
         Expect(0 <= statement.firstLine && statement.firstLine <= statement.lastLine
                 && statement.lastLine < lines,
             [i] { return QStringLiteral("statement %1 has lines").arg(i); });
-        // Being below i allows negative values, so the first statement can still pass; end is
-        // above i and at most the statement count.
-        Expect(statement.parent < i && statement.owner < i && statement.partner < i
-                && statement.end > i && statement.end <= statements.size(),
+        // The first statement can only have -1 for all three; end is above i and at most the
+        // statement count.
+        Expect(IsNumberOrNone(statement.parent, i) && IsNumberOrNone(statement.owner, i)
+                && IsNumberOrNone(statement.partner, i) && statement.end > i
+                && statement.end <= statements.size(),
             [i] { return QStringLiteral("statement %1 stands below those before it").arg(i); });
+        Expect(statement.parent < 0 || statement.end <= statements.at(statement.parent).end,
+            [i] { return QStringLiteral("statement %1 ends within its parent").arg(i); });
+        if (statement.owner >= 0) {
+            const PythonStatement& owner = statements.at(statement.owner);
+            Expect(owner.kind == PythonStatement::Kind::Function
+                    || owner.kind == PythonStatement::Kind::Class,
+                [i] { return QStringLiteral("a function or class owns statement %1").arg(i); });
+            Expect(statement.end <= owner.end,
+                [i] { return QStringLiteral("statement %1 ends within its owner").arg(i); });
+        }
         Expect(0 <= statement.firstBinding && statement.firstBinding <= statement.endOfBindings
                 && statement.endOfBindings <= source.GetBindings().size(),
             [i] { return QStringLiteral("statement %1 has bindings").arg(i); });
     }
-    Expect(source.GetLineStatement() < statements.size(), QStringLiteral("its line has one"));
+    const int own = source.GetLineStatement();
+    Expect(IsNumberOrNone(own, statements.size()), QStringLiteral("its line has one"));
+    Expect(own < 0
+            || (statements.at(own).firstLine <= source.GetLine()
+                && source.GetLine() <= statements.at(own).lastLine),
+        QStringLiteral("its line stands in that statement"));
 }
 
 void ExpectNamed(const PythonSource& source, const QString& text)
 {
-    for (const PythonSource::Name& name : source.GetNames()) {
+    const QVector<PythonSource::Name>& names = source.GetNames();
+    const QVector<PythonSource::Binding>& bindings = source.GetBindings();
+    for (int i = 0; i < bindings.size(); ++i) {
+        const PythonSource::Binding& binding = bindings.at(i);
+        Expect(0 <= binding.name && binding.name < names.size() && 0 <= binding.statement
+                && binding.statement < source.GetStatements().size(),
+            [i] { return QStringLiteral("binding %1 has a name and a statement").arg(i); });
+        Expect(IsNumberOrNone(binding.previous, i)
+                && (binding.previous < 0 || bindings.at(binding.previous).name == binding.name),
+            [i] { return QStringLiteral("binding %1 follows one of its name").arg(i); });
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const PythonSource::Name& name = names.at(i);
         Expect(text.contains(name.text.toString()), QStringLiteral("a name stands in the text"));
-        Expect(
-            name.lastBinding < source.GetBindings().size(), QStringLiteral("its binding is one"));
+        Expect(source.FindName(name.text) == i, QStringLiteral("a name is found"));
+        Expect(IsNumberOrNone(name.lastBinding, bindings.size()),
+            QStringLiteral("its binding is one"));
+        Expect(name.lastBinding < 0 || bindings.at(name.lastBinding).name == i,
+            QStringLiteral("its binding is its own"));
     }
+    for (const PythonSource::Name& word : source.GetWords())
+        Expect(source.FindName(word.text) >= 0, QStringLiteral("a word is a name"));
     // Comparing each word with the one before it covers the whole list, so no word comes before
     // its predecessor.
     for (int i = 1; i < source.GetWords().size(); ++i) {
         Expect(!PythonSource::IsListedBefore(
                    source.GetWords().at(i).text, source.GetWords().at(i - 1).text),
             QStringLiteral("words are in order"));
+    }
+}
+
+/// Another text for the chosen line stands there, and the old one brings the whole text back.
+void ExpectReplaced(const PythonSource& source, const QString& text, const QString& lineText)
+{
+    const int line = source.GetLine();
+    const PythonSource other(source.GetText(lineText), line);
+    Expect(other.GetLineText(line) == lineText,
+        [&] { return QStringLiteral("the line is replaced: %1").arg(lineText); });
+    Expect(other.GetText(source.GetLineText(line).toString()) == text,
+        [&] { return QStringLiteral("and nothing else: %1").arg(lineText); });
+}
+
+/// The host runs the statements, so nothing but imports may be among them.
+void ExpectImports(const QString& text)
+{
+    const PythonForcedImports::Entries entries = PythonForcedImports::Parse(text);
+    for (const QString& statement : entries.statements) {
+        Expect(statement.startsWith(QStringLiteral("import"))
+                || statement.startsWith(QStringLiteral("from")),
+            [&] { return QStringLiteral("an import: %1").arg(statement); });
     }
 }
 
@@ -94,6 +157,8 @@
         // Putting the line back unchanged must keep the source valid and the text whole.
         Expect(source.StillHolds(own), QStringLiteral("its own line changes nothing: %1").arg(own));
         Expect(source.GetText(own) == text, QStringLiteral("nothing is lost"));
+        // Only what stands before a line break fits into one line.
+        ExpectReplaced(source, text, before.section(QLatin1Char('\n'), 0, 0));
     }
     const PythonCompletion::Request request = PythonCompletion::RequestAt(before);
     Expect(!request.isValid || before.endsWith(request.prefix),
@@ -108,6 +173,8 @@
             QStringLiteral("%1 of %2 is no longer than wanted").arg(asked.size()).arg(text.size()));
     }
     ExpectEscaped(text);
-    PythonForcedImports::Parse(text);
-    MelStatement::CommandBefore(text);
+    ExpectImports(text);
+    const QString command = MelStatement::CommandBefore(text);
+    Expect(text.contains(command),
+        [&] { return QStringLiteral("the command stands in the text: %1").arg(command); });
 }
